TextOrder::sortStable holds on to its working memory far longer than it needs it. It tries to give back the largest buffer, the sorted digit prefixes, before the sort keys are built, but the capacity stays allocated until the function returns. The row lists, the numbering buffers and finished sort keys also stay to the end. On a table of a million bookings that adds tens of megabytes to the peak. Working memory of that kind should be returned as soon as its last use is over. The resulting row order must stay exactly as it is.

The line that catches my eye is `byPrefix = {};`. It stands right after the digit texts are numbered and right before `keys` is created, so its purpose is clear: free the prefix buffer before the expensive part of the sort starts. It does not do that.

The reason is overload resolution. `std::vector` has an assignment operator that takes an `std::initializer_list`, and an empty brace list converts to that parameter with an identity conversion. The move assignment would need a user-defined conversion to build a temporary vector, so it loses. The vector is therefore assigned an empty list, its size becomes 0, and common standard libraries keep its capacity.

The size is worth caring about. An element of `byPrefix` is a pair of a `quint64` and an `int`, which takes 16 bytes with padding on usual platforms. A million digit-only rows make that about 16 MB, and this class is meant for tables of that size. The buffer then stays allocated while the collator keys are built, while the ranks are merged and while the result is written.

It is not the only buffer in this position. `digitRows` is last read when `byPrefix` is filled. `otherRows` and `numbers` are finished once `textOf` has its entries, apart from one `otherRows.empty()` test. `digits` takes 8 bytes for each distinct digit text. After the merge, `keys` and `distinct` have no reader either, yet they are still there when `start` and `sorted` are allocated.

The smallest repair would replace the assignment with a swap against an empty temporary. That would make this one line honest, but it would leave the other buffers alone. I prefer to go through all of them, and to avoid a buffer altogether where it only repeats what another one already says. `shrink_to_fit` is no better choice, because the standard makes it a non-binding request.

For the prefixes, a function scope is the most reliable release. I move the prefix sort into `sortByBytes`, which reorders the position list it receives and lets `byPrefix` die on return. The comparison stays as it is: prefix first, then the whole text if either one is longer than 8 bytes, then the position. The caller continues with `digitRows`, which now holds the positions in sorted order at 4 bytes each.

This also helps the path where every text is digit-only. Today that path allocates `sorted` while `byPrefix` is still full. Afterwards it reads the positions from `digitRows`, and the prefixes are already gone. The condition becomes `otherCount == 0`, which means the same as an empty `otherRows`, because numbering a non-empty list always adds at least one text to `distinct`. That lets `otherRows` go before the digit sort begins.

`numbers` can disappear completely. `numberDistinct` fills it by index into `which`, and the caller then copies each value to `textOf` at the position that `which` names. If the function writes to `textOf[which[k]]` itself, the intermediate vector and the copy loop are both unnecessary. `textOf` is already sized to `texts.size()`, so the function no longer has to resize its output.

`digits` is redundant as well. Each time a new digit text is found, its number is the current size of `distinct`, and the text is appended right after. The list is therefore always `otherCount`, `otherCount + 1` and so on up to the end of `distinct`. The merge can use those numbers directly if `d` starts at `otherCount` and the bounds use `distinct.size()`. The galloping steps and the binary search stay the same, only shifted by `otherCount`.

Take the texts "12", "7", "12" and the empty text for rows 0, 1, 2 and 3, with a collator that orders digits by bytes and puts the empty text first. Today `distinct` becomes the empty text, "12" and "7", `digits` holds 1 and 2, and `textOf` is 1, 2, 1, 0. After `byPrefix = {}` the vector has size 0 but still room for 3 pairs, 48 bytes. The ranks are 0, 1 and 2, and the rows come out as 3, 0, 2, 1.

With the new code, `sortByBytes` turns `digitRows` from 0, 1, 2 into 0, 2, 1, and its 48 bytes of prefixes are freed on return. `distinct` and `textOf` get the same contents as before. `d` starts at 1, the empty text finds no digit text below it and gets rank 0, and the closing loop ranks numbers 1 and 2. The rows are again 3, 0, 2, 1.

Two edge cases need a check. Without any digit-only text, `otherCount` equals `distinct.size()`, so the galloping loop stops at once, `hi` equals `lo`, and no digit text is placed. For equal neighbours in the sorted digit list, I compare only the two texts and drop the prefix comparison. Equal texts always have equal prefixes, so the answer cannot differ.

For the buffers that must be freed in the middle of the function I add a small `release` helper that swaps with an empty vector. Its comment explains why `v = {}` is not enough, since that form looks right and would easily come back. I use it on `otherRows`, on `digitRows`, and after the merge on `keys` and `distinct`. The `keyOf` lambda refers to the last two, but nothing calls it after that point. The peak during the prefix sort itself shrinks only by `otherRows` and `numbers`, because the pairs and the position list are both needed there.

The row order is the contract, so a test should pin that down, since memory does not show through the interface. Useful cases are repeated digit texts mixed with an empty text and with letters, a list of digit-only texts, a list with none, and digit texts longer than 8 bytes that share their first 8. Each should match a plain stable sort by the collator's sort keys. The signature of `sortStable` does not change, so the table code that calls it with its code page and collator needs no adjustment.

@@ -37,13 +37,12 @@
 }
 
 // Numbers the distinct texts among the chosen ones (`which`, positions in `texts`): `distinct` gets one
-// text of each, `of[k]` the number of the text at which[k].
+// text of each, `textOf[i]` the number of the text at position i, for the chosen positions.
 void numberDistinct(const std::vector<Text>& texts, const std::vector<int>& which, std::vector<Text>& distinct,
-                    std::vector<int>& of) {
+                    std::vector<int>& textOf) {
     size_t tableSize = 16;
     while (tableSize < which.size() * 2) tableSize *= 2;
     std::vector<int> table(tableSize, -1);
-    of.resize(which.size());
     for (size_t k = 0; k < which.size(); ++k) {
         const Text& t = texts[size_t(which[k])];
         size_t s = size_t(hashOf(t)) & (tableSize - 1);
@@ -52,8 +51,33 @@
             table[s] = int(distinct.size());
             distinct.push_back(t);
         }
-        of[k] = table[s];
+        textOf[size_t(which[k])] = table[s];
     }
+}
+
+// Sorts `which` (positions of digit-only texts in `texts`) by the bytes of the texts, equal ones side by
+// side in the order of their positions. The prefixes it sorts by take several times the room of `which`;
+// they are gone when it returns.
+void sortByBytes(const std::vector<Text>& texts, std::vector<int>& which) {
+    std::vector<std::pair<quint64, int>> byPrefix;
+    byPrefix.reserve(which.size());
+    for (int i : which) byPrefix.emplace_back(prefixOf(texts[size_t(i)]), i);
+    auto longer = [&](int i) { return texts[size_t(i)].length > 8; };
+    std::sort(byPrefix.begin(), byPrefix.end(), [&](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first < b.first;
+        if (longer(a.second) || longer(b.second)) {
+            const int c = view(texts[size_t(a.second)]).compare(view(texts[size_t(b.second)]));
+            if (c != 0) return c < 0;
+        }
+        return a.second < b.second;
+    });
+    for (size_t k = 0; k < which.size(); ++k) which[k] = byPrefix[k].second;
+}
+
+// Gives the memory of `v` back. `v = {}` does not: it assigns an empty list and keeps the capacity.
+template <typename T>
+void release(std::vector<T>& v) {
+    std::vector<T>().swap(v);
 }
 
 }  // namespace
@@ -78,46 +102,29 @@
     for (size_t i = 0; i < texts.size(); ++i) (digitsByBytes && digitsOnly(texts[i]) ? digitRows : otherRows).push_back(int(i));
 
     // Every text that takes part in the merge below: the distinct other texts first, then one of each
-    // distinct digit text. `textOf[i]` is the number of row i's text.
+    // distinct digit text, ascending, from number `otherCount` on. `textOf[i]` is the number of row i's text.
     std::vector<Text> distinct;
     std::vector<int> textOf(texts.size());
-    std::vector<int> numbers;
-    numberDistinct(texts, otherRows, distinct, numbers);
-    for (size_t k = 0; k < otherRows.size(); ++k) textOf[size_t(otherRows[k])] = numbers[k];
+    numberDistinct(texts, otherRows, distinct, textOf);
+    release(otherRows);
     const size_t otherCount = distinct.size();
 
     // The digit texts sorted by their bytes (equal ones side by side), each distinct one numbered.
-    std::vector<std::pair<quint64, int>> byPrefix;
-    byPrefix.reserve(digitRows.size());
-    for (int i : digitRows) byPrefix.emplace_back(prefixOf(texts[size_t(i)]), i);
-    auto longer = [&](int i) { return texts[size_t(i)].length > 8; };
-    std::sort(byPrefix.begin(), byPrefix.end(), [&](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first < b.first;
-        if (longer(a.second) || longer(b.second)) {
-            const int c = view(texts[size_t(a.second)]).compare(view(texts[size_t(b.second)]));
-            if (c != 0) return c < 0;
-        }
-        return a.second < b.second;
-    });
-    if (otherRows.empty()) {  // receipt numbers only: their bytes are the whole order
+    sortByBytes(texts, digitRows);
+    if (otherCount == 0) {  // receipt numbers only: their bytes are the whole order
         std::vector<int> sorted;
         sorted.reserve(rows.size());
-        for (const auto& p : byPrefix) sorted.push_back(rows[size_t(p.second)]);
+        for (int i : digitRows) sorted.push_back(rows[size_t(i)]);
         rows = std::move(sorted);
         return;
     }
-    std::vector<size_t> digits;  // numbers of the distinct digit texts, ascending
-    for (size_t k = 0; k < byPrefix.size(); ++k) {
-        const int i = byPrefix[k].second;
-        const bool same = k > 0 && byPrefix[k - 1].first == byPrefix[k].first &&
-                          view(texts[size_t(byPrefix[k - 1].second)]) == view(texts[size_t(i)]);
-        if (!same) {
-            digits.push_back(distinct.size());
-            distinct.push_back(texts[size_t(i)]);
-        }
+    for (size_t k = 0; k < digitRows.size(); ++k) {
+        const int i = digitRows[k];
+        const bool same = k > 0 && view(texts[size_t(digitRows[k - 1])]) == view(texts[size_t(i)]);
+        if (!same) distinct.push_back(texts[size_t(i)]);
         textOf[size_t(i)] = int(distinct.size() - 1);
     }
-    byPrefix = {};
+    release(digitRows);
 
     std::vector<std::optional<QCollatorSortKey>> keys(distinct.size());
     auto keyOf = [&](size_t t) -> const QCollatorSortKey& {
@@ -136,7 +143,7 @@
     // the search looks at it.
     std::vector<int> rank(distinct.size(), -1);
     int next = 0;
-    size_t d = 0;
+    size_t d = otherCount;       // the first digit text not ranked yet
     std::optional<size_t> last;  // the text ranked last, for equality with the next one
     auto place = [&](size_t t, bool equalToLast) {
         rank[t] = equalToLast ? rank[*last] : next++;
@@ -144,14 +151,14 @@
     };
     for (size_t o : others) {
         const QCollatorSortKey& key = keyOf(o);
-        auto below = [&](size_t k) { return keyOf(digits[k]).compare(key) < 0; };
+        auto below = [&](size_t t) { return keyOf(t).compare(key) < 0; };
         size_t lo = d;
         size_t step = 1;
-        while (lo + step - 1 < digits.size() && below(lo + step - 1)) {
-            lo += step;  // everything before lo is below
+        while (lo + step - 1 < distinct.size() && below(lo + step - 1)) {
+            lo += step;  // every digit text before lo is below
             step *= 2;
         }
-        size_t hi = std::min(digits.size(), lo + step - 1);
+        size_t hi = std::min(distinct.size(), lo + step - 1);
         while (lo < hi) {
             const size_t mid = lo + (hi - lo) / 2;
             if (below(mid))
@@ -159,11 +166,15 @@
             else
                 hi = mid;
         }
-        for (; d < lo; ++d) place(digits[d], false);
-        if (d < digits.size() && keyOf(digits[d]).compare(key) == 0) place(digits[d++], false);
+        for (; d < lo; ++d) place(d, false);
+        if (d < distinct.size() && keyOf(d).compare(key) == 0) place(d++, false);
         place(o, last && keys[*last] && keys[*last]->compare(key) == 0);
     }
-    for (; d < digits.size(); ++d) place(digits[d], false);
+    for (; d < distinct.size(); ++d) place(d, false);
+
+    // The ranks are all that is needed from here on.
+    release(keys);
+    release(distinct);
 
     // Rows by rank, in the order they came within a rank.
     std::vector<int> start(size_t(next) + 1, 0);
